Reading a sound photo's APP3 index fills the shared JpegHashParams record field by field while the segment is still being checked. When a segment turns out to be broken, its sound count can stay behind next to the sound entries of an earlier one, and only spfBase and app3End are cleared. The record should take a segment's index whole or not at all; a failure should still clear those two fields and leave the sound count and entries as they were. Where the sounds begin and end should also be worked out once, not separately by each user. Hashes and result codes must stay exactly as they are, because stored hashes depend on them.

The code that reads the sound index treats the shared record as its working storage. As soon as the identifier matches, readSoundIndex writes params->spfBase, before it knows whether a TIFF header follows. getSoundInfo then writes params->soundCount, and only after that tries to read the first sound entry. If that read fails, the function returns with a new count in the record and whatever firstSound and lastSound held before.

getApp3Info repairs part of this afterwards. On any failure it sets spfBase and app3End to 0, and it leaves the other fields alone. Today that is enough to keep the hash right, because isSoundExist asks for a non-zero spfBase before anything else. So I am not fixing a wrong hash. I am removing a state that is correct only because every reader remembers to check one particular field first.

A concrete case shows it. Suppose the record already holds an index with spfBase 1000, soundCount 1 and a first sound at relative offset 500 with size 300. A second segment with the right identifier has a valid version and a count of 3, but its entry list points to a place that cannot be read. Under the present lines the record ends with spfBase 0, soundCount 3 and a first sound still at offset 500. The count and the entry come from different segments.

With the new lines the same input leaves soundCount at 1 and the first sound at offset 500 with size 300, while spfBase and app3End are 0 as before. The result code is the one that readSoundEntry gives, also as before. The remaining fields are at least one consistent set, and the cleared spfBase still says that there is no sound photo.

The way to get there is a small local struct, SoundIndex, holding the base, the count and the first and last entries. readSoundIndex and getSoundInfo fill that struct, and they no longer receive the record at all. They need just one value from it, the end of the segment, so I pass app3End as a plain segmentEnd argument. The signatures then say that these functions cannot touch the shared state.

I considered the smaller remedy of clearing soundCount and both entries in the failure branch of getApp3Info. It would hide the mixed state, but the list of fields to clear would have to follow every field that the parser writes. It would also keep the parser writing into the record before it has finished. Copying a finished result in one place, takeSoundIndex, needs no such list.

A segment that is no sound index has to stay distinguishable from a good one, since both answer 0. I use the base for this. It is taken from the stream position right after the four identifier bytes have been read, so it cannot be 0 for a real index, and the struct starts out zeroed. This follows the record's own convention, where an spfBase of 0 means no sound photo, and it avoids an extra flag. For such a segment getApp3Info changes nothing in the record, exactly as now.

Cutting the first image short at the first sound belongs to the same step. At present spfMainImageSizeCorrection runs last, after everything has been read, so a failing segment never shortens the image. Moving the std::min into takeSoundIndex keeps that timing, because the function only runs for a complete index. With a base of 100, a first sound at offset 5000 and a firstImageSize of 9000, both versions give 5100.

The fallback for the last sound must survive too. When there is more than one sound, the last entry starts as a copy of the first, and the result of reading the real last entry is deliberately ignored. The new lines do the same with sounds->last, and the comment there stays true. Turning that into an error would make a sound photo fail that is accepted today.

The second awkward part is the positions of the sounds. getFirstSoundStartOffset and getLastSoundEndOffset are each called both from the size calculation and from addSoundMeta, and isSoundExist is asked in both places as well. I replace these helpers with getSoundRange, which answers whether there are sounds and, if so, gives their start and end as file positions. addSoundMeta asks once and hands the range on, so the second check in calcWholeSoundSize becomes unnecessary: the function is only reached after the first check has passed.

Two peculiarities in calcWholeSoundSize must not be tidied away. It compares the relative offset of the first sound with an absolute end, and its subtraction can wrap when the sounds are short. Both affect the number that goes into the meta digest, and the existing comment says that the loose comparison is kept on purpose. I therefore still pass params for firstSound.offset and leave the order of the subtraction alone. Replacing the offset with range.start would look cleaner, but it would turn some sizes into 0 that are not 0 today.

For a normal file, take a base of 100, one sound at offset 5000 with size 2000, a file of 8000 bytes and an SD header length of 10. The range is 5100 to 7100, and the size is 7100 minus 10 minus kUnhashedSize minus 5100, that is 1990 minus kUnhashedSize. The present lines give the same number from the same terms. The range keeps the end as the index states it, and only the size calculation limits it to the file size. The final seek in addSoundMeta uses the unlimited end today, so it must go on doing so, including the failure that a file cut short probably gets there.

The callers need no change. The JPEG analyzer returns what getApp3Info answers, and the multi-picture analyzer ignores it because a broken index merely means none there; both still find spfBase cleared after a failure. The sequence of reads and seeks is also the same, which matters because the stream only moves forward apart from a small buffer. The one difference a caller could observe is that the sound count is no longer touched by a failing segment.

Tests should first pin the complete hash text of a photo with one sound, with several sounds, and with a last entry that cannot be read, since those must not move. A further test should call getApp3Info with a record that already holds an index and a segment whose entry list is unreadable, then check that spfBase and app3End are 0, that count and entries are the old ones, and that firstImageSize is unchanged. An APP3 segment with another identifier should answer 0 and leave the whole record as it was.

@@ -29,6 +29,20 @@
   uint16_t length;
 };
 
+// What one segment says of its sounds, gathered here until all of it is read: the record takes it whole or not at all.
+struct SoundIndex {
+  uint64_t base;  // TIFF header; 0: the segment is no sound index
+  uint32_t count;
+  SoundEntry first;
+  SoundEntry last;
+};
+
+// From the first sound to the end of the last one, in file positions.
+struct SoundRange {
+  uint64_t start;
+  uint64_t end;  // as the index tells it; the file may be shorter
+};
+
 // ---- The index ----
 
 bool isPrintableNumber(uint32_t byte) { return byte >= '0' && byte <= '9'; }
@@ -44,11 +58,11 @@
 
 // The base is the end of the segment, not the TIFF header that offsets are relative to. It only matters for a tag whose
 // value does not fit its entry, which is then accepted.
-bool isValidSPFIndex(const Stream* stream, const DirEntryInfo* index, const JpegHashParams* params) {
+bool isValidSPFIndex(const Stream* stream, const DirEntryInfo* index, uint64_t segmentEnd) {
   const DirEntryInfo* version = getTargetTagWithCheck(index, kTagVersion);
   return version != nullptr && checkVersion(version->value) &&
-         isNonZeroTag(stream, index, kTagSoundCount, params->app3End) &&
-         isNonZeroTag(stream, index, kTagSoundEntryList, params->app3End);
+         isNonZeroTag(stream, index, kTagSoundCount, segmentEnd) &&
+         isNonZeroTag(stream, index, kTagSoundEntryList, segmentEnd);
 }
 
 ResultCode readSoundEntry(Stream* stream, uint32_t order, uint64_t position, SoundEntry* sound) {
@@ -62,35 +76,40 @@
   return HASHCREATE_SUCCESS;
 }
 
-ResultCode getSoundInfo(Stream* stream, uint32_t order, const DirEntryInfo* index, JpegHashParams* params) {
-  if (!isValidSPFIndex(stream, index, params)) return HASHCREATE_FORMAT_ERROR;
-  params->soundCount = getTargetTag(index, kTagSoundCount)->value;
+ResultCode getSoundInfo(Stream* stream, uint32_t order, const DirEntryInfo* index, uint64_t segmentEnd,
+                        SoundIndex* sounds) {
+  if (!isValidSPFIndex(stream, index, segmentEnd)) return HASHCREATE_FORMAT_ERROR;
+  sounds->count = getTargetTag(index, kTagSoundCount)->value;
 
-  const uint64_t list = params->spfBase + getTargetTag(index, kTagSoundEntryList)->value;
-  if (const ResultCode rc = readSoundEntry(stream, order, list, &params->firstSound)) return rc;
-  params->lastSound = params->firstSound;
-  if (params->soundCount != 1) {
-    const uint64_t last = list + uint64_t{kSoundEntrySize} * (params->soundCount - 1);
-    readSoundEntry(stream, order, last, &params->lastSound);  // when it fails, the first sound is the last one too
+  const uint64_t list = sounds->base + getTargetTag(index, kTagSoundEntryList)->value;
+  if (const ResultCode rc = readSoundEntry(stream, order, list, &sounds->first)) return rc;
+  sounds->last = sounds->first;
+  if (sounds->count != 1) {
+    const uint64_t last = list + uint64_t{kSoundEntrySize} * (sounds->count - 1);
+    readSoundEntry(stream, order, last, &sounds->last);  // when it fails, the first sound is the last one too
   }
   return HASHCREATE_SUCCESS;
 }
 
-void spfMainImageSizeCorrection(JpegHashParams* params) {
-  const uint64_t firstSound = params->spfBase + params->firstSound.offset;
-  params->firstImageSize = std::min(params->firstImageSize, firstSound);
+// The one place where a segment's index enters the record; it also cuts the first image short at the first sound.
+void takeSoundIndex(const SoundIndex& sounds, JpegHashParams* params) {
+  params->spfBase = sounds.base;
+  params->soundCount = sounds.count;
+  params->firstSound = sounds.first;
+  params->lastSound = sounds.last;
+  params->firstImageSize = std::min(params->firstImageSize, sounds.base + sounds.first.offset);
 }
 
 bool IsSPF(uint32_t identifier) { return identifier == kSpfIdentifier; }
 
-// A segment that is no sound index answers 0 and changes nothing.
-ResultCode readSoundIndex(Stream* stream, JpegHashParams* params) {
-  if (params->app3End < c_ftell(stream) + kIdentifierSize) return HASHCREATE_SUCCESS;
+// Fills sounds, which comes zeroed. A segment that is no sound index answers 0 and leaves it so.
+ResultCode readSoundIndex(Stream* stream, uint64_t segmentEnd, SoundIndex* sounds) {
+  if (segmentEnd < c_ftell(stream) + kIdentifierSize) return HASHCREATE_SUCCESS;
   uint32_t identifier = 0;
   if (const ResultCode rc = readULong(stream, &identifier, kBigEndian)) return rc;
   if (!IsSPF(identifier)) return HASHCREATE_SUCCESS;
 
-  params->spfBase = c_ftell(stream);
+  sounds->base = c_ftell(stream);
   const int header = IsTIFF(stream);
   if (header <= 0) return HASHCREATE_FORMAT_ERROR;
   const uint32_t order = static_cast<uint32_t>(header);
@@ -100,37 +119,31 @@
   DirEntryInfo index[] = {unfilledRow(kTagVersion), unfilledRow(kTagSoundCount), unfilledRow(kTagSoundEntryList),
                           unfilledRow(kEndOfTable)};
   uint32_t nextIfdOffset = 0;
-  const uint64_t ifd = params->spfBase + ifdOffset;
-  if (const ResultCode rc = parseIFDEx(stream, order, index, ifd, &nextIfdOffset, params->app3End)) return rc;
-  if (const ResultCode rc = getSoundInfo(stream, order, index, params)) return rc;
-  spfMainImageSizeCorrection(params);
-  return HASHCREATE_SUCCESS;
+  const uint64_t ifd = sounds->base + ifdOffset;
+  if (const ResultCode rc = parseIFDEx(stream, order, index, ifd, &nextIfdOffset, segmentEnd)) return rc;
+  return getSoundInfo(stream, order, index, segmentEnd, sounds);
 }
 
 // ---- The sound ----
 
-bool isSoundExist(const JpegHashParams* params) {
-  return params->spfBase != 0 && params->soundCount != 0 && params->firstSound.offset != 0 &&
-         params->firstSound.size != 0 && params->lastSound.offset != 0 && params->lastSound.size != 0;
-}
-
-uint64_t getFirstSoundStartOffset(const JpegHashParams* params) { return params->spfBase + params->firstSound.offset; }
-
-uint64_t getLastSoundEndOffset(const JpegHashParams* params) {
-  return params->spfBase + params->lastSound.offset + params->lastSound.size;
-}
-
-uint64_t soundSizeCorrection(const Stream* stream, uint64_t position) {
-  return std::min(position, c_get_file_size(stream));
+// False, with nothing stored, when the record knows of no sound.
+bool getSoundRange(const JpegHashParams* params, SoundRange* range) {
+  const SoundEntry& first = params->firstSound;
+  const SoundEntry& last = params->lastSound;
+  if (params->spfBase == 0 || params->soundCount == 0) return false;
+  if (first.offset == 0 || first.size == 0 || last.offset == 0 || last.size == 0) return false;
+  range->start = params->spfBase + first.offset;
+  range->end = params->spfBase + last.offset + last.size;
+  return true;
 }
 
 // The size wraps when the sounds are shorter than what is left out of them; the feeder cuts it to the rest of the file.
 // The first sound's relative offset is held against the last one's position: looser than it looks, and kept.
-uint64_t calcWholeSoundSize(const Stream* stream, const JpegHashParams* params, const SdHeader& sdHeader) {
-  if (!isSoundExist(params)) return 0;
-  const uint64_t end = soundSizeCorrection(stream, getLastSoundEndOffset(params));
+uint64_t calcWholeSoundSize(const Stream* stream, const JpegHashParams* params, const SoundRange& range,
+                            const SdHeader& sdHeader) {
+  const uint64_t end = std::min(range.end, c_get_file_size(stream));
   if (params->firstSound.offset >= end) return 0;
-  return end - sdHeader.length - kUnhashedSize - getFirstSoundStartOffset(params);
+  return end - sdHeader.length - kUnhashedSize - range.start;
 }
 
 bool isValidSDHeader(const SdHeader& header) {
@@ -147,10 +160,13 @@
 }  // namespace
 
 ResultCode getApp3Info(Stream* stream, JpegHashParams* params) {
-  const ResultCode result = readSoundIndex(stream, params);
+  SoundIndex sounds = {};
+  const ResultCode result = readSoundIndex(stream, params->app3End, &sounds);
   if (result != HASHCREATE_SUCCESS) {
     params->spfBase = 0;
     params->app3End = 0;
+  } else if (sounds.base != 0) {
+    takeSoundIndex(sounds, params);
   }
   return result;
 }
@@ -158,18 +174,18 @@
 bool IsSPFImage(const JpegHashParams* params) { return params->spfBase != 0; }
 
 ResultCode addSoundMeta(Stream* stream, const JpegHashParams* params, uint32_t which) {
-  if (!isSoundExist(params)) return HASHCREATE_FORMAT_ERROR;
-  if (const ResultCode rc = seekTo(stream, getFirstSoundStartOffset(params))) return rc;
+  SoundRange range = {};
+  if (!getSoundRange(params, &range)) return HASHCREATE_FORMAT_ERROR;
+  if (const ResultCode rc = seekTo(stream, range.start)) return rc;
   SdHeader sdHeader = {};
   if (const ResultCode rc = readSDHeader(stream, &sdHeader)) return rc;
   if (const ResultCode rc = skip(stream, sdHeader.length - sizeof(sdHeader.length))) return rc;
 
-  const uint64_t size = calcWholeSoundSize(stream, params, sdHeader);
+  const uint64_t size = calcWholeSoundSize(stream, params, range, sdHeader);
   inputLongLongMetaSha1(stream, size);
   if (const ResultCode rc = inputActualDataEx(stream, size, which)) return rc;
-  const uint64_t end = getLastSoundEndOffset(params);
-  if (c_ftell(stream) >= end) return HASHCREATE_SUCCESS;
-  return seekTo(stream, end);
+  if (c_ftell(stream) >= range.end) return HASHCREATE_SUCCESS;
+  return seekTo(stream, range.end);
 }
 
 // The hook by which a sound photo's version would differ from its image's.
